At large zoom values, `draw_rotozoom` paints texels that should be off the picture. Its 16.16 positions wrap around, so copies of the picture's centre reappear across the square instead of the frame staying unchanged there. A NaN zoom or angle also scatters centre texels over the frame. With any finite zoom and angle, a frame pixel should change only when its own position lies on the picture. A zoom or angle that is not finite should leave the frame alone. Ordinary zooms, such as the timeline's 1.05, must draw exactly what they draw today.

`draw_rotozoom` walks the picture with 16.16 fixed-point positions. It derives two steps, `C` and `S`, from the cosine and sine of `angle` times `zoom`, then starts from `row_u` and `row_v` and adds the steps pixel by pixel. The documented contract is that texels outside the picture leave the frame pixel unchanged. The present arithmetic keeps that contract only while every position fits in 32 bits.

The first cause is the accumulators. `u`, `v`, `row_u` and `row_v` are `uint32_t` and deliberately wrap modulo 2^32, which is a wrap every 65536 texels. The inside test runs after the wrap, on `int32_t(u) >> 16`, so it cannot tell texel 160 from a position 65536 texels to its left. Once the zoom reaches several hundred, the square spans enough texels for that confusion to happen.

Zoom 1024 with angle 0 shows this. `C` is 67108864, exactly 1024 texels, and `S` is 0. The starting `u` is 160 minus 102400, or -102240 texels. At `j` = 36 the true position is -65376, which wraps to 160, and at `j` = 164 the true position 65696 also wraps to 160. In a row whose `v` is on the picture, the texel at `j` = 100 therefore gets two false copies. With positions that do not wrap, only `j` = 100 is inside.

The second cause is `trunc_i32`. It returns `INT32_MIN` for anything that does not fit, including NaN, and the drawing code then treats that value as a real step. At zoom 40000 and angle 0 the product is 2621440000, so `C` becomes 2^31 as an unsigned number. A hundred such steps are 0 modulo 2^32, so the first row starts at texel (160, 100) and comes back to it at every even `j`. Half of that row is painted with the centre texel, although it belongs entirely outside the picture.

NaN behaves much the same way. Both steps become 2^31, `C + S` and `S - C` are both 0 modulo 2^32, and the first row again hits the centre texel at every second pixel. There is no right picture for a NaN angle, so I prefer to draw nothing. The function already returns early when the picture is too short, and a non-finite zoom or angle can leave at the same point, before the surface is locked.

An infinite zoom needs the same treatment. At angle 0 the sine is 0, and 0 times infinity is NaN, while at other angles both products can be infinite. Checking the products for NaN alone would make the outcome depend on the angle, so I check `zoom` and `angle` themselves with `std::isfinite`. For finite inputs the products are always finite doubles, because the largest `float` times 65536 is far below the `double` limit. The step conversion then never sees a NaN.

For the accumulators I choose `int64_t`. Finite zooms can still exceed even that range, so the step conversion has to saturate, and I hold it at 2^31 in either direction, or 32768 texels per pixel. The largest starting offset is then 100 times 2^32 in 16.16 units, which `int64_t` holds with a wide margin. The clamp uses `std::clamp`, and `<algorithm>` is already part of the file.

Saturating must not move any texel onto the picture. The two steps form a rotation, so a pixel that is some distance from the centre of the square lands at that distance times the length of (`C`, `S`) from the centre of the picture. If either step is held at 32768 texels, that length is at least 32768, so every pixel except the centre one lands far outside. The centre pixel has both offsets zero and shows texel (160, 100) whatever the steps are. The clamp therefore gives the same image as the unclamped steps would.

A smaller fix would limit `zoom` to about 200 and keep 32-bit positions. It would work, but the window is narrow: below roughly 189 a neighbouring texel can still be on the picture, and above roughly 230 a diagonal can overflow. That bound would silently depend on the sizes of the square and the picture. Refusing large zooms outright would lose the centre texel, which does belong in the image.

The inside test should look at the whole 64-bit position before anything is narrowed, because casting first would bring the wrap back. I compare `u` and `v` with 0 and with the picture's width and height in 16.16. Among positions that fit in 32 bits, this accepts exactly the same ones as the present shift and unsigned compare. The shift then only sees non-negative values, and `ty` is a valid index into `row_offset` whenever it is used.

Ordinary zooms keep their results. With zoom 1.05 and angle 0, `C` is 68812, the first row starts at `u` = 3604560, which is texel 55, and `v` is -327600, which is above the picture and rejected. Both the old and the new arithmetic give these numbers. The timeline calls the function with 1.05f and a changing angle, and at that zoom no position comes near the 32-bit limit. Truncation toward zero is also unchanged for every step that used to fit.

A test should fill the frame with a marker colour, use a picture without that colour, and count the changed pixels. Zooms 1024 and 40000 at angle 0 should each change only the pixel at frame column 160, row 100. A negative zoom of the same magnitude should do the same. NaN and infinity, given as either argument, should change nothing and leave the surface unlocked. A comparison at 1.05 over several angles should pin today's output; I have not checked whether an existing test expects the wrapped image at extreme zooms, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and draw steps that lock the whole frame, write pixels and then advance their phases, so a build
  * must run before its effect draws. reset_timeline_effects puts the phases back to their start
  * values but leaves the built tables as they are. lift_bands is a function pointer that starts at
- * the plain loop and can be pointed at a vector twin.
+ * the plain loop and can be pointed at a vector twin. draw_rotozoom leaves the frame as it is when
+ * its zoom or angle is not a finite number.
  */
 #include "director/timeline_effects.h"
 
@@ -223,12 +224,23 @@
     for (int i = 0; i < FRAME_HEIGHT; i++) row_offset[i] = uint16_t(FRAME_WIDTH * i);
 }
 
-// v truncated toward zero into 32 bits; a value out of range (or not a number)
-// gives INT32_MIN, as the x87 conversion does.
-static inline int32_t trunc_i32(double v) {
-    // This window holds every value whose truncation fits in int32_t; NaN fails both tests.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
-    return int32_t(v);
+// Largest 16.16 step of the rotozoom: 32768 picture pixels per frame pixel. With a step this long
+// only the centre of the square still lies on the picture, so holding a longer one here changes no
+// pixel.
+static const double ROTOZOOM_STEP_MAX = 2147483648.0;
+
+// v truncated toward zero, or the limit on its side when v lies beyond it; v must not be NaN.
+static inline int64_t rotozoom_step(double v) {
+    return int64_t(std::clamp(v, -ROTOZOOM_STEP_MAX, ROTOZOOM_STEP_MAX));
+}
+
+// Ends of the picture in 16.16.
+static const int64_t PICTURE_END_U = int64_t(FRAME_WIDTH) * 65536;
+static const int64_t PICTURE_END_V = int64_t(FRAME_HEIGHT) * 65536;
+
+// Whether the 16.16 position (u, v) lies on the picture.
+static inline bool on_picture(int64_t u, int64_t v) {
+    return u >= 0 && u < PICTURE_END_U && v >= 0 && v < PICTURE_END_V;
 }
 
 static const int ROTOZOOM_LEFT = 60;
@@ -236,25 +248,29 @@
 
 void draw_rotozoom(const Buffer& picture, Surface* surface, float zoom, float angle) {
     if (picture.size() < PICTURE_BYTES) return;
+    // No position follows from a NaN or an infinity, so nothing is drawn. Finite floats keep the
+    // products below finite too.
+    if (!std::isfinite(zoom) || !std::isfinite(angle)) return;
     FrameSurface frame;
     if (!lock_full_frame(surface, &frame)) return;
     // 16.16 steps: angle 0 with zoom 1.05 gives C = 68812 and S = 0.
-    const uint32_t C = uint32_t(trunc_i32(std::cos(double(angle)) * 65536.0 * zoom));
-    const uint32_t S = uint32_t(trunc_i32(std::sin(double(angle)) * 65536.0 * zoom));
-    // 16.16 accumulators, wrapping modulo 2^32.
-    uint32_t row_u = 160u * 65536u - 100u * (C + S);
-    uint32_t row_v = 100u * 65536u + 100u * (S - C);
+    const int64_t C = rotozoom_step(std::cos(double(angle)) * 65536.0 * zoom);
+    const int64_t S = rotozoom_step(std::sin(double(angle)) * 65536.0 * zoom);
+    // 16.16 accumulators. In 64 bits they hold every position of the square even at the largest
+    // step, so a far position never wraps back onto the picture.
+    int64_t row_u = 160 * 65536 - 100 * (C + S);
+    int64_t row_v = 100 * 65536 + 100 * (S - C);
     const uint8_t* q = picture.data();
     uint32_t* p = frame.pixels + ROTOZOOM_LEFT;
     for (int r = 0; r < ROTOZOOM_SIZE; r++, p += FRAME_WIDTH) {
-        uint32_t u = row_u, v = row_v;
+        int64_t u = row_u, v = row_v;
         for (int j = 0; j < ROTOZOOM_SIZE; j++) {
-            // Arithmetic shift keeps negative coordinates negative; the unsigned compare then
-            // rejects them and the pixel keeps what was drawn before.
-            const int32_t tx = int32_t(u) >> 16;
-            const int32_t ty = int32_t(v) >> 16;
-            if (uint32_t(tx) < uint32_t(FRAME_WIDTH) && uint32_t(ty) < uint32_t(FRAME_HEIGHT)) {
-                const uint8_t* t = q + 3 * (size_t(row_offset[ty]) + size_t(tx));
+            // The whole position is tested before the shift; off the picture the pixel keeps what
+            // was drawn before.
+            if (on_picture(u, v)) {
+                const size_t tx = size_t(u >> 16);
+                const size_t ty = size_t(v >> 16);
+                const uint8_t* t = q + 3 * (size_t(row_offset[ty]) + tx);
                 p[j] = rgb_pixel(t);
             }
             u += C;
